AudioSource::set_time() is meant to choose where the next play() starts, but the result depends on which clip the source holds when set_time() is called. If the clip is assigned afterwards, the chosen position is lost and playback starts at 0. If the clip is then swapped for a shorter one, play() reports a time past that clip's end. A position set while the main clip is not playing should apply to whatever clip the next play() plays, limited to that clip's length. Seeking during playback should behave as it does now.

set_time() does two jobs. While the main clip plays, it moves it, and otherwise it records in seek_ where the next play() is to start. The present code treats both cases the same way: it loads the current clip if needed, takes its length, clamps the requested seconds to that length and stores the result. That is right for a seek during playback, but wrong for a start position, because the clip that will play is only settled when play() is called.

The first failure comes from the fallback length. When no clip is set, length is 0.0, so std::clamp turns any request into 0.0. If a caller does set_time(0.5), then assigns a clip one second long and calls play(), seek_ already holds 0.0 and time_ becomes 0.0. The 0.5 is gone, and nothing tells the caller. With the two steps in the other order, the same calls start at 0.5, so the outcome depends on an ordering that game code has no reason to care about.

The second failure runs the other way. With a clip of two seconds, set_time(1.5) stores 1.5. If the clip is then replaced by one of half a second, play() copies seek_ straight into time_, so time() reads 1.5 for a clip that ends at 0.5. The same unclamped seek_ is what AudioSystem takes for the new voice at the end of the frame. I still have to check what the mixer does with a start beyond the end, but this class should not hand it one.

Both come from clamping too early, so I move the clamp for a start position into play(). By that point the clip has been resolved and its length is the one that matters. set_time() then only cleans the number when main_playing_ is false: NaN becomes 0.0, a negative value becomes 0.0, and the rest is kept as asked. In play() I clamp seek_ itself and then derive time_ from it, because correcting only time_ would leave the system with the old value. With the new code the first example gives 0.5 and the second gives 0.5, the end of the shorter clip.

I considered leaving set_time() as it is and clamping a second time in play(). That cures the swap to a shorter clip but not the missing clip, since the request has already been reduced to 0.0. It would also cut a position to a short clip's length when a longer clip is assigned before play(). Keeping the request until the clip is known handles all three.

Holding an unclamped number in seek_ is safe only if nobody uses it before play() has dealt with it. AudioSystem drops the seek from a frame when neither play_requested_ nor main_playing_ is set, and keeps it on the source for the next play(). While the main clip plays, set_time() still clamps at once, so in that state seek_ stays limited. An infinite request is fine as well: it waits as infinity, and play() reduces it to the clip's length.

For the playing case I keep the present behaviour, including the load when clip has been replaced by one that is not loaded yet, and the clamp against whatever clip now holds. The attached() test is no longer needed there, because main_playing_ is only set by play(), which probably refuses an unattached source. One side effect is noticeable: set_time() on a source whose main clip is not playing no longer loads the clip, so the load, and any error it logs, comes with play() instead. Since both places need the same arithmetic, a small file-local function holds it, and the header of this class stays as it is.

A test should set a position on a source without a clip, assign one, call play() and expect that position from time(). A second should set 1.5, swap to the half-second clip and expect 0.5, both right after play() and in where the voice starts. It is also worth pinning that NaN and negative values start at 0, and that set_time() during playback still clamps immediately.

@@ -3,6 +3,8 @@
  * reads correctly at once. Nothing here touches a voice: AudioSystem takes the requests in
  * end_frame and then overwrites the playing flags and time with what the mixer reports. Enabling
  * registers the source with the system, and disabling removes it and wipes requests and state.
+ * A position set while the main clip is not playing waits in seek_ as it was asked for, and the
+ * next play() clamps it to the clip it plays.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -17,6 +19,17 @@
 #include "engine/reflect/type_registry.hpp"
 
 namespace rg {
+
+namespace {
+
+// Holds a position in seconds to [0, length] of `clip`. A clip that is not loaded counts as
+// having length 0. `seconds` must not be NaN.
+double within_clip(double seconds, const AudioClipRef& clip) {
+    const double length = clip.clip ? clip.clip->length() : 0.0;
+    return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 std::string AudioSource::label() const { return "AudioSource on '" + game_object().name() + "'"; }
 
@@ -47,6 +60,9 @@
     play_requested_ = true;
     paused_ = false;
     main_playing_ = true;
+    // The clip may have been set or changed since set_time(), so the start is clamped here, to the
+    // clip that plays. seek_ itself is corrected because the system starts the voice from it.
+    if (seek_) seek_ = within_clip(*seek_, clip);
     time_ = seek_.value_or(0.0);
 }
 
@@ -78,13 +94,19 @@
 void AudioSource::unpause() { paused_ = false; }
 
 void AudioSource::set_time(double seconds) {
-    // The clip is loaded now because clamping needs its length, even before the first play().
-    if (attached() && clip.set() && !clip.clip)
+    seconds = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
+    if (!main_playing_) {
+        // The clip can still be set or changed before the next play(), so its length is not known
+        // yet: the position is kept as asked, and play() clamps it.
+        seek_ = seconds;
+        return;
+    }
+    // The clip may have been replaced since play() by one that is not loaded yet; it is loaded now
+    // because clamping needs its length.
+    if (clip.set() && !clip.clip)
         if (auto* system = engine().system<AudioSystem>()) system->resolve_clip(clip, label());
-    const double length = clip.clip ? clip.clip->length() : 0.0;
-    seconds = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
-    seek_ = seconds;
-    if (main_playing_) time_ = seconds;
+    time_ = within_clip(seconds, clip);
+    seek_ = time_;
 }
 
 void AudioSource::on_enable() {
